The decoder tests need to cover more of what undo relies on. Images here are spelled as escaped run bytes, which makes anything beyond a few cells hard to write and review. Let tests state a picture as rows of marks. Cover several decodes in a row into the same picture and change map, where flags must describe only the latest decode, and a full 40 by 40 picture of alternating single cells. Also cover a negative run after a good row, and a row too wide only in total. When an image that should be refused fails a check, the output should identify it.

The weak point of these tests is how an image is stated. The `runs` helper puts the eight-byte head in front of a body, and the body is whatever escaped bytes the test author works out by hand. That suits damaged images, where one particular byte is the point. It suits pictures badly, because the reader has to turn run lengths back into cells before judging whether an expectation is right.

That cost probably explains which cases are missing. The decoder serves the window's undo snapshots, so in use it is called again and again on the same picture. Its contract says each cell's flag becomes 1 where the cell changed and 0 otherwise. The 0 half matters most on a second decode, when the change map still holds the first decode's flags. A decoder that only raised flags would look correct on any test that starts from a clear map.

The refusal tests have a different problem. Both loops save the picture, expect `decode` to return false, and then compare the cells, the height 7 and the width 9. The checks are sound, but they are written out twice, and a failure inside either loop reports only a line and two values. With several images in `cases`, nobody can tell from the output which image was wrongly accepted.

I want tests to draw a picture as a vector of strings, with '#' for a set cell and '.' for a clear one. A small function, `imageBytes`, turns that drawing into runs. Each row starts by counting set cells, so a row that opens clear naturally gets a leading run of 0, and every row ends with the 0x7f marker. The result goes through `runs`, so the head stays defined in one place.

As an example, the drawing "#.#" over "..." becomes the body 7f 01 01 01 7f 00 03 7f. Today an author has to write those eight bytes and also pass the length 8, because the zero in the middle would otherwise end the literal. With the drawing, the same bytes come from two short strings. I compare the two forms directly in a test, so that the helper itself is anchored to bytes written by hand.

The obvious alternative is `Kun::encode`, which already builds such an image from the global picture. I prefer not to use it here. It would make a decoder test depend on the encoder, and if both sides misread the format in the same way, the two mistakes would cancel out. It also reads only the global picture, so every expected image would first have to be painted into the very object the decoder is about to change. A short independent translation keeps the decoder as the only thing under test.

The positive check belongs in the fixture as `expectDecoded`. It copies the picture before the decode, then expects the drawing's size, its cells, and a flag exactly where a cell differs from that copy. The size comparisons are fatal, because comparing cells of a wrongly sized result would only bury the real failure. The cell comparisons are not fatal and carry the row and column, so a pattern of wrong cells remains readable.

For the repeated decodes I use two drawings of the same size, an older and a newer one, and go older, newer, older, older. Cell 0,4 is a good probe. The older drawing sets it and it starts clear, so the first decode flags it. The newer drawing has it set as well, so after the second decode its flag has to be 0. Cell 0,1 goes the other way: it is set before and clear in the newer drawing, so its flag has to be 1. I state these two values literally as well, so the test does not rest on the computed expectation alone. The last decode repeats the drawing already in place, so inside its area no flag may remain.

The other picture worth pinning is the largest one. A row of 40 alternating cells that opens clear needs a run of 0 and then forty runs of 1, which is 41 runs plus its marker. Forty such rows with the opening marker and the head come to 8 + 1 + 40 * 42, which is 1689 bytes. That still fits the image, whose run area is 1688 bytes behind the 8-byte head. I assert the 1689 so the test cannot quietly stop being the longest case. A second decode then swaps every other row to open set, so whole rows change between rows that do not change at all.

For refused images I collect the four repeated checks in `expectRefused` and add a trace that prints the bytes. A failure then shows the image itself. The test for rows of another width keeps its comparison of "error.txt" with the expected message, and that comparison simply follows the shared checks.

Two more damaged images fit the list. The body 7f 03 7f 01 ff 03 7f has a good row of three set cells, then a row with the run ff, which is -1 as a signed byte. The second row sums to 1 - 1 + 3, which is 3, so its width agrees with the first row and only the sign gives it away. A decoder that wrote rows as it read them would already have altered the picture by then. The body 7f 14 15 7f has runs of 20 and 21, each well below 40, yet the row is 41 wide. The existing rows wider than the picture come from `wide`, and a limit applied to single runs might be enough to catch those.

I keep the refusal check to the picture, height and width, which is what the comment at the top of the file promises. The change map after a refusal is not part of that promise, so I do not start asserting it here. In the same way, `expectDecoded` looks only inside the drawn size, because I would first have to check what the decoder means to do with cells beyond it.

The new code uses vectors and strings directly, so I include those headers, along with the one for the algorithms the file already calls. The opening comment also needs a sentence on the marks, since it explains how the images are written. No production code has to change: every new expectation follows from the decoder's stated contract. If one of them fails, that points at the decoder rather than at a rule I have invented.

@@ -3,9 +3,14 @@
  * size it leaves behind. After an eight-byte head, 0x7f opens the rows; a row is a list of run
  * lengths, set cells first and then alternating with clear ones, closed by another 0x7f. The
  * picture decoded into is a global, so the fixture resets it before a test. A failed decode must
- * leave picture, height and width as they were.
+ * leave picture, height and width as they were. Where the bytes are not the point, a test draws
+ * the picture instead, '#' for a set cell and '.' for a clear one.
  */
 #include "tarvo/forms/snapshot_decoder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,29 @@
 // The length 8 keeps the two zero bytes, and the split literal stops the digits 10 from joining
 // the escape before them.
 std::string runs(const std::string& body) { return std::string(".KUN\x00\x00" "10", 8) + body; }
+
+// A picture drawn row by row; the rows are equally long.
+using Drawing = std::vector<std::string>;
+
+// The image bytes of drawing. A row that opens clear gets a first run of 0.
+std::string imageBytes(const Drawing& drawing) {
+  std::string body = "\x7f";
+  for (const std::string& row : drawing) {
+    bool set = true;
+    char run = 0;
+    for (char mark : row) {
+      if ((mark == '#') != set) {
+        body += run;
+        run = 0;
+        set = !set;
+      }
+      ++run;
+    }
+    body += run;
+    body += '\x7f';
+  }
+  return runs(body);
+}
 
 class DecodeTest : public ::testing::Test {
  protected:
@@ -42,6 +70,30 @@
   }
   bool decode(const std::string& bytes) {
     return decodeFirst(bytes, static_cast<int>(bytes.size()));
+  }
+  // Decodes drawing and expects its size, its cells and a flag just where a cell changed.
+  void expectDecoded(const Drawing& drawing) {
+    const Picture before = picture;
+    ASSERT_TRUE(decode(imageBytes(drawing)));
+    ASSERT_EQ(height, static_cast<int>(drawing.size()));
+    ASSERT_EQ(width, static_cast<int>(drawing.front().size()));
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const int cell = drawing[row][col] == '#' ? 1 : 0;
+        const int flag = cell != before.at(row, col) ? 1 : 0;
+        EXPECT_EQ(picture.at(row, col), cell) << row << "," << col;
+        EXPECT_EQ(changes_.at(row, col), flag) << row << "," << col;
+      }
+    }
+  }
+  // Expects bytes to be refused with the picture and its size left alone.
+  void expectRefused(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Picture before = picture;
+    EXPECT_FALSE(decode(bytes));
+    EXPECT_EQ(picture.cells, before.cells);
+    EXPECT_EQ(height, 7);  // not the damaged image's row count
+    EXPECT_EQ(width, 9);
   }
   ScratchDir dir_;
   Picture changes_;
@@ -66,6 +118,33 @@
   EXPECT_EQ(fileBytes("error.txt"), "");
 }
 
+TEST_F(DecodeTest, EachDecodeFlagsOnlyItsOwnChanges) {
+  // Ties the drawings to bytes written by hand.
+  ASSERT_EQ(imageBytes({"#.#", "..."}), runs(std::string("\x7f\x01\x01\x01\x7f\x00\x03\x7f", 8)));
+  const Drawing older = {"##..#", ".#.#.", "....."};
+  const Drawing newer = {"#...#", ".###.", "#...#"};
+  expectDecoded(older);
+  expectDecoded(newer);
+  EXPECT_EQ(changes_.at(0, 1), 1);
+  EXPECT_EQ(changes_.at(0, 4), 0);  // flagged by the first decode, left as it was by the second
+  expectDecoded(older);
+  expectDecoded(older);  // changes no cell, so no flag may stay
+}
+
+TEST_F(DecodeTest, RestoresSingleCellRunsOverTheWholePicture) {
+  std::string clearFirst, setFirst;
+  for (int pair = 0; pair < Picture::kSide / 2; ++pair) {
+    clearFirst += ".#";
+    setFirst += "#.";
+  }
+  // A row that opens clear takes 41 runs and its marker, the most there can be.
+  Drawing board(Picture::kSide, clearFirst);
+  ASSERT_EQ(imageBytes(board).size(), 1689u);  // 8 + 1 + 40 * 42
+  expectDecoded(board);
+  for (int row = 1; row < Picture::kSide; row += 2) board[row] = setFirst;
+  expectDecoded(board);
+}
+
 TEST_F(DecodeTest, ARowOfAnotherWidthIsReportedAndChangesNothing) {
   struct Case {
     std::string body;
@@ -78,12 +157,8 @@
       {"\x7f" + row40 + row40 + row40 + row39, "estimated_width[1] = 40\r\nestimated_width[4] = 39\r\n"},
   };
   for (const Case& c : cases) {
-    Picture before = picture;
-    EXPECT_FALSE(decode(runs(c.body)));
+    expectRefused(runs(c.body));
     EXPECT_EQ(fileBytes("error.txt"), c.message);
-    EXPECT_EQ(picture.cells, before.cells);
-    EXPECT_EQ(height, 7);  // not the damaged image's row count
-    EXPECT_EQ(width, 9);
   }
 }
 
@@ -99,14 +174,10 @@
       runs(std::string("\x02\x7f\x02\x7f", 4)),      // a run before the first marker
       runs(wide),                                  // rows wider than the picture
       "",                                          // not even a header
+      runs("\x7f\x03\x7f\x01\xff\x03\x7f"),          // a negative run after a good row
+      runs("\x7f\x14\x15\x7f"),                      // 20 + 21 cells, too wide only in total
   };
-  for (const std::string& bytes : cases) {
-    Picture before = picture;
-    EXPECT_FALSE(decode(bytes));
-    EXPECT_EQ(picture.cells, before.cells);
-    EXPECT_EQ(height, 7);
-    EXPECT_EQ(width, 9);
-  }
+  for (const std::string& bytes : cases) expectRefused(bytes);
 }
 
 TEST_F(DecodeTest, KeepsWithinFortyRowsAndTheGivenLength) {
